The memory surface tests check the transparent and embossed copies only over the full surface, and the other ways of moving pixels are not tested at all. Please cover plain and stretched copies out of the surface, loading from another context, the fallback to the parent context, pixel arrays, painting a bitmap with and without a key colour, and handing bitmaps over. Also cover transparent and embossed copies of a part of the surface, loading under a clip, and the release of temporary objects. Swapped coordinates, swapped colour channels or leaked handles would otherwise go unnoticed.

The comment at the top of this test file lists what it covers, and of the copies it names only the transparent and the embossed one. `cMemDC` declares several more: `BitBlt`, `StretchBlt`, `LoadBlt`, `SetDIBits`, `PaintBitmap` and `DetachBitmap`. These members move pixels between the surface and everything else, and none of them has a test here. A surface that draws correctly but copies wrongly is useless to the owner-drawn menus it serves.

The mistakes I worry about are quiet ones. These members take long runs of `int32_t` arguments, so two swapped coordinate pairs still compile and still return true. `BitBlt` takes the destination position first, while `LoadBlt` takes the source position first, which makes a mix-up easy. `SetDIBits` takes pixels as 0x00RRGGBB although the drawing members take 0x00BBGGRR. Only a check on actual pixels at asymmetric positions catches these.

A uniformly coloured source is weak for this purpose, because a shifted or mirrored copy of a red square is still red. I therefore want a source whose four quarters are red, green, blue and white, and one check that walks every pixel of the expected area. The colours sit in one small table, `kQuarters`, which both the painting helper and the checking helper read, so the two cannot drift apart. The failing position goes into the message, since a bare colour mismatch inside a loop says little.

I could instead compare whole bitmaps through `GetDIBits`. That would bring in row order and header layout as further things that can be wrong, and a failure would be harder to read. `GetPixel` on the context is what the tests here already use, and the surfaces are at most 12 pixels on a side, so the loop costs next to nothing.

For the plain copy, an 8 by 4 surface goes to (2, 1) of a black 12 by 8 target with no size given. The documented convention is that a size of 0 means the surface's size, so the quarters must fill columns 2 to 9 and rows 1 to 4, with black just outside. A second call copies 2 by 1 pixels from (3, 2) to (0, 6). Source column 3 is the last blue one and column 4 the first white one, so the target must show blue at (0, 6), white at (1, 6) and black at (2, 6).

A null context means the parent context, for the source as well as for the destination. One test pins both directions. It gives the surface an 8 by 8 parent, puts a blue pixel at (6, 5) of it and loads from (4, 4) with no size. The blue pixel must arrive at (2, 1). The surface is then painted in quarters and copied back without a context, and the parent must show them in its top-left 4 by 4 pixels while (4, 4) stays green.

The argument order of `LoadBlt` gets its own case. A red pixel at (5, 2) of a white source is loaded to (1, 4) as part of a 2 by 2 block, so the surface must be red at (1, 4), white at (2, 5) and still black at (5, 2). With the two pairs swapped, white pixels would land at (5, 2) and the check there would fail. Today nothing in these tests would notice that swap.

For the stretched copy I stay with whole enlargement factors. The platform layer documents `StretchBlt` as nearest-neighbour, and at whole factors the result does not depend on whether pixels are sampled at their corner or their centre. The first call doubles a 4 by 4 surface. The second enlarges only its middle 2 by 2 pixels to 12 by 12, where each of the four pixels has a different colour, so a source position that is off by one shows at once. I avoid shrinking, because there the choice of sampled pixel is a detail that I do not want to freeze.

The clipping test only exercises `Cls` as a drawing operation. A copy into the surface should respect the same clip, since a context defines the area that drawing may touch as its bounds intersected with the clip. The surface is entirely green at the end of that test, so I set the clip to (2, 2, 6, 6), load a blue source and lift the clip again. Pixels (2, 2) and (5, 5) must be blue, while (1, 1) and (6, 6) stay green. The clip has to go before the reads, because reads outside it return `CLR_INVALID`.

The transparent copy gets a case with a source offset and a size. The 2 by 2 block at (3, 3) of an 8 by 8 quartered surface straddles all four colours, and I replace its top-right pixel with magenta. At the destination (1, 5), three pixels take red, blue and white, and (2, 5) keeps the grey target. Leaving the key out of the call also pins its default, 0x00FF00FF. A mask built from the right place but applied at the wrong one would fail here.

The embossed copy needs the same treatment, and here the background matters. I rely on the default highlight and shadow, which are system colours 20 and 16, and the shadow could well be a grey. On a grey target, a missing shadow might then look correct, so the target is green. The ink pixel at (3, 3) lies at (1, 1) within the copied part, which puts its shadow at (2, 2) and its highlight at (3, 3) of the target. A second ink pixel at (0, 0) lies outside the part, and (1, 1) must stay green to prove that it is ignored.

For `SetDIBits`, a four-element array holds red, green, blue and white as 0x00RRGGBB, in top-down order. Its first element, 0x00FF0000, must read back as `kRed`, which is 0x0000FF. If the value were taken unconverted, the pixel would be blue instead, and if the rows were taken bottom-up, blue would appear where red belongs. The same array is then stretched to 8 by 8. Because the test names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

Bitmap ownership is worth pinning as well. `DetachBitmap` gives the surface's bitmap to the caller and can adopt another one. The test swaps in a second bitmap, draws into it and takes it back, so both belong to the test and exactly two objects must outlive the surface. Painting them side by side with `PaintBitmap` shows that the first kept its red and the second received the blue. I do not assert what happens to an adopted bitmap that is never taken back, because the documentation does not spell that out. A separate case paints one bitmap twice: without a key its magenta pixel appears, and with the key the black surface shows through.

The transparent copy is built from a one-bit mask, so the two masked copies probably create temporary bitmaps and contexts. The bookkeeping test already ends by comparing the live object and context counts with their starting values plus the target's own. Running both masked copies and a pixel array transfer just before that point makes those comparisons cover the temporaries too, and the expected numbers do not change.

@@ -1,10 +1,12 @@
-// The memory drawing surface: colour translation, rectangle conventions, lines, clipping,
-// the transparent and embossed copies, gradients, text rectangles and object bookkeeping.
+// The memory drawing surface: colour translation, rectangle conventions, lines, clipping, the
+// plain, stretched, transparent and embossed copies, pixel arrays, bitmaps painted and handed
+// over, gradients, text rectangles and object bookkeeping.
 #include "controls/chrome/c_mem_dc.h"
 
 #include "platform/gdi/colors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using controls::cMemDC;
@@ -38,6 +40,23 @@
     HGDIOBJ old;
 };
 
+// A different colour in each quarter, so that a copy that is shifted, mirrored or read from the
+// wrong place shows up as a wrong colour.
+constexpr COLORREF kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+
+void paintQuarters(cMemDC& m) {
+    for (int32_t j = 0; j < m.Height(); ++j)
+        for (int32_t i = 0; i < m.Width(); ++i)
+            m.SetPixel(i, j, kQuarters[j >= m.Height() / 2][i >= m.Width() / 2]);
+}
+
+// Checks every pixel of the quarters expected in the w x h pixels at (x, y).
+void expectQuarters(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            EXPECT_EQ(GetPixel(dc, x + i, y + j), kQuarters[j >= h / 2][i >= w / 2]) << "at " << i << ", " << j;
+}
+
 } // namespace
 
 TEST(MemDC, TranslateColor) {
@@ -74,6 +93,60 @@
     EXPECT_EQ(m.GetPixel(10, 2), kBlue); // the second line starts where the first ended
     EXPECT_EQ(m.GetPixel(10, 8), kBlue);
     EXPECT_EQ(m.GetPixel(10, 9), kBlack); // end points are not drawn
+}
+
+TEST(MemDC, BitBltCopiesTheWholeSurfaceOrAPart) {
+    cMemDC m;
+    m.Init(8, 4);
+    paintQuarters(m);
+    Target dst(12, 8, kBlack);
+    ASSERT_TRUE(m.BitBlt(dst.dc, 2, 1)); // no size: the surface's
+    expectQuarters(dst.dc, 2, 1, 8, 4);
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kBlack);
+    EXPECT_EQ(GetPixel(dst.dc, 10, 4), kBlack);
+    EXPECT_EQ(GetPixel(dst.dc, 9, 5), kBlack);
+    ASSERT_TRUE(m.BitBlt(dst.dc, 0, 6, 2, 1, 3, 2));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 6), kBlue);
+    EXPECT_EQ(GetPixel(dst.dc, 1, 6), kWhite);
+    EXPECT_EQ(GetPixel(dst.dc, 2, 6), kBlack);
+}
+
+TEST(MemDC, CopiesWithoutAContextUseTheParent) {
+    Target parent(8, 8, kGreen);
+    SetPixel(parent.dc, 6, 5, kBlue);
+    cMemDC m;
+    ASSERT_NE(m.Init(4, 4, parent.dc), nullptr);
+    ASSERT_TRUE(m.LoadBlt(nullptr, 4, 4));
+    EXPECT_EQ(m.GetPixel(2, 1), kBlue);
+    EXPECT_EQ(m.GetPixel(3, 3), kGreen);
+    paintQuarters(m);
+    ASSERT_TRUE(m.BitBlt(nullptr, 0, 0));
+    expectQuarters(parent.dc, 0, 0, 4, 4);
+    EXPECT_EQ(GetPixel(parent.dc, 4, 4), kGreen);
+}
+
+TEST(MemDC, LoadBltTakesTheSourcePositionFirst) {
+    Target src(8, 8, kWhite);
+    SetPixel(src.dc, 5, 2, kRed);
+    cMemDC m;
+    m.Init(8, 8);
+    m.Cls(kBlack);
+    ASSERT_TRUE(m.LoadBlt(src.dc, 5, 2, 1, 4, 2, 2));
+    EXPECT_EQ(m.GetPixel(1, 4), kRed);
+    EXPECT_EQ(m.GetPixel(2, 5), kWhite);
+    EXPECT_EQ(m.GetPixel(5, 2), kBlack);
+}
+
+TEST(MemDC, StretchBltEnlargesTheSurfaceOrAPart) {
+    cMemDC m;
+    m.Init(4, 4);
+    paintQuarters(m);
+    Target dst(12, 12, kBlack);
+    ASSERT_TRUE(m.StretchBlt(dst.dc, 1, 2, 8, 8, 0, 0, 4, 4));
+    expectQuarters(dst.dc, 1, 2, 8, 8);
+    EXPECT_EQ(GetPixel(dst.dc, 9, 9), kBlack);
+    ASSERT_TRUE(m.StretchBlt(dst.dc, 0, 0, 12, 12, 1, 1, 2, 2)); // one pixel of each colour
+    expectQuarters(dst.dc, 0, 0, 12, 12);
 }
 
 TEST(MemDC, SetClipRectClipsAndNegativeLeftRemovesTheClip) {
@@ -91,6 +164,14 @@
     m.Cls(kGreen);
     EXPECT_EQ(m.GetPixel(0, 0), kGreen);
     EXPECT_EQ(m.GetPixel(9, 9), kGreen);
+    Target src(10, 10, kBlue);
+    m.SetClipRect(2, 2, 6, 6);
+    ASSERT_TRUE(m.LoadBlt(src.dc)); // copies into the surface are clipped as well
+    m.SetClipRect(-1, 0, 0, 0);
+    EXPECT_EQ(m.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(m.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(m.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(m.GetPixel(6, 6), kGreen);
 }
 
 TEST(MemDC, TransBltWithZeroWidthCopiesTheFullWidthAroundTheKey) {
@@ -106,6 +187,20 @@
     EXPECT_EQ(GetPixel(dst.dc, 3, 1), kGreen);
     EXPECT_EQ(GetPixel(dst.dc, 7, 3), kGreen);
     EXPECT_EQ(GetPixel(dst.dc, 8, 0), kGreen);
+}
+
+TEST(MemDC, TransBltCopiesAPartAroundTheDefaultKey) {
+    cMemDC m;
+    m.Init(8, 8);
+    paintQuarters(m);
+    m.SetPixel(4, 3, kMagenta);
+    Target dst(8, 8, 0x808080);
+    ASSERT_TRUE(m.TransBlt(dst.dc, 1, 5, 2, 2, 3, 3));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 5), kRed);
+    EXPECT_EQ(GetPixel(dst.dc, 2, 5), 0x808080u);
+    EXPECT_EQ(GetPixel(dst.dc, 1, 6), kBlue);
+    EXPECT_EQ(GetPixel(dst.dc, 2, 6), kWhite);
+    EXPECT_EQ(GetPixel(dst.dc, 3, 6), 0x808080u);
 }
 
 TEST(MemDC, DisabledBltDrawsHighlightBelowRightAndShadowOnTheInk) {
@@ -136,6 +231,19 @@
     }
 }
 
+TEST(MemDC, DisabledBltOfAPartIgnoresInkOutsideIt) {
+    cMemDC m;
+    m.Init(8, 8);
+    m.Cls(kWhite);
+    m.SetPixel(0, 0, 0x336699); // outside the part
+    m.SetPixel(3, 3, 0x336699);
+    Target dst(8, 8, kGreen); // neither of the default colours, which are greys
+    ASSERT_TRUE(m.DisabledBlt(dst.dc, 1, 1, 4, 4, 2, 2));
+    EXPECT_EQ(GetPixel(dst.dc, 2, 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(dst.dc, 3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kGreen);
+}
+
 TEST(MemDC, FillGradientRunsBetweenTheTwoColours) {
     cMemDC m;
     m.Init(10, 10);
@@ -152,6 +260,19 @@
     EXPECT_EQ(m.GetPixel(0, 4), m.GetPixel(9, 4)) << "vertical: rows are uniform";
 }
 
+TEST(MemDC, SetDIBitsTakesTopDownRowsOfRedGreenBlue) {
+    // 0x00RRGGBB, unlike the 0x00BBGGRR colours of the drawing members.
+    const std::vector<uint32_t> bits = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    cMemDC m;
+    m.Init(8, 8);
+    m.Cls(kBlack);
+    ASSERT_TRUE(m.SetDIBits(1, 2, 2, 2, bits, 2, 2));
+    expectQuarters(m.hdc(), 1, 2, 2, 2);
+    EXPECT_EQ(m.GetPixel(3, 3), kBlack);
+    ASSERT_TRUE(m.SetDIBits(0, 0, 8, 8, bits, 2, 2));
+    expectQuarters(m.hdc(), 0, 0, 8, 8);
+}
+
 TEST(MemDC, DrawTextWritesTheCalculatedRectangleBack) {
     cMemDC m;
     m.Init(200, 50);
@@ -178,6 +299,52 @@
     EXPECT_TRUE(back.Italic);
     EXPECT_NEAR(back.Size, 12.0, 0.01);
     EXPECT_GT(m.FontHeight(), 12);
+}
+
+TEST(MemDC, PaintBitmapLeavesKeyPixelsOutOnlyWhenAKeyIsGiven) {
+    cMemDC source;
+    source.Init(4, 4);
+    source.Cls(kRed);
+    source.SetPixel(1, 1, kMagenta);
+    HBITMAP bmp = source.DetachBitmap(nullptr);
+    source.Destroy();
+    ASSERT_NE(bmp, nullptr);
+    cMemDC m;
+    m.Init(12, 6);
+    m.Cls(kBlack);
+    EXPECT_TRUE(m.PaintBitmap(bmp, 1, 1, 4, 4));
+    EXPECT_TRUE(m.PaintBitmap(bmp, 7, 1, 4, 4, 0, 0, SRCCOPY, kMagenta));
+    EXPECT_EQ(m.GetPixel(1, 1), kRed);
+    EXPECT_EQ(m.GetPixel(2, 2), kMagenta);
+    EXPECT_EQ(m.GetPixel(7, 1), kRed);
+    EXPECT_EQ(m.GetPixel(8, 2), kBlack);
+    DeleteObject(bmp);
+}
+
+TEST(MemDC, DetachBitmapHandsOverTheOldAndDrawsIntoTheNew) {
+    { Target warmUp(1, 1, kBlack); }
+    const int objects = gdiObjectCount();
+    HBITMAP first = nullptr, second = CreateCompatibleBitmap(nullptr, 6, 4);
+    {
+        cMemDC m;
+        m.Init(6, 4);
+        m.Cls(kRed);
+        first = m.DetachBitmap(second);
+        m.Cls(kBlue);
+        EXPECT_EQ(m.DetachBitmap(nullptr), second);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gdiObjectCount(), objects + 2) << "both bitmaps outlive the surface";
+    cMemDC both;
+    both.Init(12, 4);
+    EXPECT_TRUE(both.PaintBitmap(first, 0, 0, 6, 4));
+    EXPECT_TRUE(both.PaintBitmap(second, 6, 0, 6, 4));
+    EXPECT_EQ(both.GetPixel(5, 3), kRed);
+    EXPECT_EQ(both.GetPixel(6, 0), kBlue);
+    both.Destroy();
+    DeleteObject(first);
+    DeleteObject(second);
+    EXPECT_EQ(gdiObjectCount(), objects);
 }
 
 TEST(MemDC, DestroyRestoresAndReleasesEverythingItMade) {
@@ -216,6 +383,10 @@
         own.DotBrush();
         own.Init(10, 10); // re-initialising destroys the first surface
         own.FillRect(0, 0, 5, 5, 0x80000000u + COLOR_BTNFACE);
+        // Whatever the copies make on the way must be gone again too.
+        EXPECT_TRUE(own.TransBlt(adopted.dc, 0, 0, 8, 8));
+        EXPECT_TRUE(own.DisabledBlt(adopted.dc, 0, 0, 8, 8));
+        EXPECT_TRUE(own.SetDIBits(0, 0, 4, 4, std::vector<uint32_t>(4), 2, 2));
     }
     EXPECT_EQ(gdiObjectCount(), objects + 1); // the target's own bitmap and nothing else
     EXPECT_EQ(deviceContextCount(), contexts + 1);
